bench_sight_bare casts every sight segment as a ray of its own, so it gives no idea what casting the same segments in Embree's ray packets would cost. I'd like a --width=N option taking 1, 4, 8 or 16 that casts them that many at a time, with the same timings and the same check against the game's blocked count. When the device has no native support for the chosen width, the result line should say so, because that timing would mislead. Without the option, or with 1, the output must stay exactly as it is.

The timed part of Run is a lambda named pass. It walks the segments one by one, fills an RTCRay with the start point, the difference of the two ends as direction, tnear 0 and tfar 1, and calls rtcOccluded1. Embree marks a blocked ray by making tfar negative, and the lambda counts those. The program can therefore answer only one question: how long the sight rays take when each is a separate call.

That leaves a gap in a baseline. Whether sight could be cheaper in packets is a natural question about these rays, and Embree has calls for 4, 8 and 16 rays at a time. This program already has the real segments in the game's order, the scene and the expected blocked count, so it is a good place to measure it. At present main has no option for it: an argument such as --width=8 matches neither flag prefix and is pushed into files, where it probably fails as a file that cannot be opened.

I add --width=N, with 1 as the default. The single-ray loop moves out of the lambda into a function, CastSingly, with the same body: one context per ray, the same fields, the same mask and the same call. A template, CastPackets, does the packet work for the three other widths. CasterOf maps a width to the function that casts it and returns a null pointer for a width that Embree has no call for, so main can validate the option with the same function that Run uses to choose the caster.

I considered putting a branch on the width inside the existing loop. That would place a test in the timed path of every ray and mix two data layouts, since RTCRay holds scalars while the packet types hold an array per field. Choosing a function pointer once, before the passes begin, costs one indirect call per pass, which is nothing beside a pass over thousands of rays. It also keeps the default measurement the same loop as before.

A ray stream call would be another way to hand over many rays at once. I prefer fixed packets, because their width is explicit in the result and the device can report whether it supports that width natively. With a stream, the program would have less to say about what was actually timed.

The three packet calls differ only in their ray type and function name. I give each width a small Packet specialization holding those two things, and the template does the rest. Filling the lanes and counting the results is then written once, so the widths cannot drift apart.

Embree has alignment rules here. The RTCRay4, RTCRay8 and RTCRay16 types carry their own alignment, but the array of valid flags is a plain int array and must be aligned to 16, 32 or 64 bytes according to the width. Declaring it with alignas(N * sizeof(int)) gives exactly those values. A lane is active when its flag is -1 and ignored when it is 0.

The number of segments is seldom a multiple of the width, so the last packet needs care. Each packet starts with every valid flag at zero, and only the lanes that hold a segment are set to -1. The count afterwards reads only those lanes. Take 10 segments. The present loop makes ten rtcOccluded1 calls. With --width=8 the new code makes two rtcOccluded8 calls: the first has 8 active lanes, and the second has 2 active lanes and 6 inactive ones. With no segments at all, both loops finish without a call and the count is 0.

The rays themselves must mean the same thing in both forms. A segment from (0, 0, 0) to (4, 0, 0) gives direction (4, 0, 0) with tnear 0 and tfar 1 today. In a packet the same numbers go into lane k of each array, with the same mask, so a triangle crossing the segment at x = 2 blocks it at parameter 0.5 in either case, and tfar in that lane becomes negative. The context is initialised once per call in both forms, so the packet version does that work once per packet, which is part of what packets save.

One result could easily mislead. Embree accepts all three packet calls even when the device has no native traversal for that width, and it then handles the rays in some other way. A timing of --width=16 on such a machine would look like a verdict on packets when it is not one. I therefore ask rtcGetDeviceProperty for the matching native-support property before the device is released, and add "not native to this device" to the line when the answer is no. I do not refuse to run, since the cost on that machine is still a true number.

The output format needs restraint. The usage comment says that bench_line_of_sight runs this program and prints its median, so it probably reads the result line. With width 1 the added string is empty and the line stays byte for byte the same. For a larger width, the text after "(wall)" becomes, for example, ", packets of 8", so everything before it keeps its place.

The comparison with dump.blocked stays in force for packets. A faster answer is of no use if it is a different one, so a packet run whose count differs fails just as a single-ray run does. A segment that grazes a triangle edge could in principle be rounded differently by the packet traversal. The robust scene flag should make that rare, but it still has to be checked on real dumps. If it happens, the existing message already gives both counts, which is what someone weighing up packets would need to know.

The validation in main follows --passes: the value goes through std::atoi, and an unsupported one prints a message to stderr and returns 2. So --width=2, --width=0 and --width=abc are all refused, the last because std::atoi gives 0. The header comment and the printed usage both have to mention the option, and the comment above Run should describe its new parameter.

A test should run one dump at widths 1, 4, 8 and 16 and expect the same blocked count and exit status 0 for each. The dump should have a segment count that is not a multiple of 4, so that every packet width ends on a partial packet, and its last segment should be a blocked one, so that a lost tail shows in the count. A second check should compare the line for --width=1 with the line for no option, ignoring the timings, and a third should expect status 2 for --width=2.

@@ -11,9 +11,14 @@
 // other processes of a busy machine) and on the wall clock, and fails when its count of blocked
 // rays is not the one the game's own scene gave.
 //
-// Usage: bench_sight_bare [--passes=N] FILE...   (no FILE: prints the usage and succeeds, so that
-// scripts/bench, which runs every bench_* program, can run it too; bench_line_of_sight runs it on
-// its own rays and prints its median as "bare program ms").
+// With --width=4, 8 or 16 it casts the segments in Embree's packets of that many rays instead of one
+// by one (--width=1, the default), still in the game's order: what sight would cost if the game
+// gathered its rays. The count of blocked rays must be the game's at every width. A width the device
+// has no native traversal for is cast all the same, and the printed line says so.
+//
+// Usage: bench_sight_bare [--passes=N] [--width=N] FILE...   (no FILE: prints the usage and
+// succeeds, so that scripts/bench, which runs every bench_* program, can run it too;
+// bench_line_of_sight runs it on its own rays and prints its median as "bare program ms").
 //
 // The file, in this machine's byte order: the 8 bytes "VSIGHT1\n"; four 32-bit unsigned numbers:
 // soldiers a side, triangles, segments and the segments the game's scene found blocked; 9 floats a
@@ -102,9 +107,108 @@
   return v[v.size() / 2];
 }
 
-// Times the dump's segments through a bare scene of its triangles; false when the answers differ
-// from the game's.
-bool Run(const std::string& file, const Dump& dump, int passes) {
+// Casts every segment (6 floats each) as a ray of its own; returns how many are blocked.
+std::uint32_t CastSingly(RTCScene scene, const std::vector<float>& segments) {
+  const float* s = segments.data();
+  const std::size_t count = segments.size() / 6;
+  std::uint32_t blocked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* a = s + 6 * i;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay r{};
+    r.org_x = a[0], r.org_y = a[1], r.org_z = a[2];
+    r.dir_x = a[3] - a[0], r.dir_y = a[4] - a[1], r.dir_z = a[5] - a[2];
+    r.tnear = 0;
+    r.tfar = 1;
+    r.mask = 0xFFFFFFFFu;
+    rtcOccluded1(scene, &context, &r);
+    blocked += r.tfar < 0;
+  }
+  return blocked;
+}
+
+// Embree's ray type and any-hit call for a packet of N rays.
+template <std::size_t N>
+struct Packet;
+
+template <>
+struct Packet<4> {
+  using Ray = RTCRay4;
+  static void Occluded(const int* valid, RTCScene scene, RTCIntersectContext* context, Ray* r) {
+    rtcOccluded4(valid, scene, context, r);
+  }
+};
+
+template <>
+struct Packet<8> {
+  using Ray = RTCRay8;
+  static void Occluded(const int* valid, RTCScene scene, RTCIntersectContext* context, Ray* r) {
+    rtcOccluded8(valid, scene, context, r);
+  }
+};
+
+template <>
+struct Packet<16> {
+  using Ray = RTCRay16;
+  static void Occluded(const int* valid, RTCScene scene, RTCIntersectContext* context, Ray* r) {
+    rtcOccluded16(valid, scene, context, r);
+  }
+};
+
+// The same rays as CastSingly, N neighbouring segments a call; returns how many are blocked.
+template <std::size_t N>
+std::uint32_t CastPackets(RTCScene scene, const std::vector<float>& segments) {
+  const float* s = segments.data();
+  const std::size_t count = segments.size() / 6;
+  std::uint32_t blocked = 0;
+  for (std::size_t first = 0; first < count; first += N) {
+    // The last packet may be part empty: its spare lanes stay 0 in valid, and Embree skips them.
+    const std::size_t lanes = std::min<std::size_t>(N, count - first);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    // Embree wants the flags aligned to the whole packet: -1 casts a lane, 0 leaves it out.
+    alignas(N * sizeof(int)) int valid[N] = {};
+    typename Packet<N>::Ray r{};
+    for (std::size_t k = 0; k < lanes; ++k) {
+      const float* a = s + 6 * (first + k);
+      valid[k] = -1;
+      r.org_x[k] = a[0], r.org_y[k] = a[1], r.org_z[k] = a[2];
+      r.dir_x[k] = a[3] - a[0], r.dir_y[k] = a[4] - a[1], r.dir_z[k] = a[5] - a[2];
+      r.tnear[k] = 0;
+      r.tfar[k] = 1;
+      r.mask[k] = 0xFFFFFFFFu;
+    }
+    Packet<N>::Occluded(valid, scene, &context, &r);
+    for (std::size_t k = 0; k < lanes; ++k) blocked += r.tfar[k] < 0;
+  }
+  return blocked;
+}
+
+using Caster = std::uint32_t (*)(RTCScene, const std::vector<float>&);
+
+// The function that casts this many rays a call; null for a width Embree has no call for.
+Caster CasterOf(int width) {
+  switch (width) {
+    case 1: return CastSingly;
+    case 4: return CastPackets<4>;
+    case 8: return CastPackets<8>;
+    case 16: return CastPackets<16>;
+    default: return nullptr;
+  }
+}
+
+// Whether the device traverses packets of this width (4, 8 or 16) natively.
+bool NativePackets(RTCDevice device, int width) {
+  const RTCDeviceProperty property = width == 4   ? RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED
+                                     : width == 8 ? RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED
+                                                  : RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED;
+  return rtcGetDeviceProperty(device, property) != 0;
+}
+
+// Times the dump's segments, width rays a call (one CasterOf knows), through a bare scene of its
+// triangles; false when the answers differ from the game's.
+bool Run(const std::string& file, const Dump& dump, int passes, int width) {
   // The scene of bench/BenchEmbree.h, written out again rather than included: this program shares
   // no code with the one it checks.
   RTCDevice device = rtcNewDevice("threads=1");
@@ -125,30 +229,19 @@
   }
   rtcCommitScene(scene);
 
-  const float* s = dump.segments.data();
   const std::size_t count = dump.segments.size() / 6;
-  const auto pass = [&] {
-    std::uint32_t blocked = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* a = s + 6 * i;
-      RTCIntersectContext context;
-      rtcInitIntersectContext(&context);
-      RTCRay r{};
-      r.org_x = a[0], r.org_y = a[1], r.org_z = a[2];
-      r.dir_x = a[3] - a[0], r.dir_y = a[4] - a[1], r.dir_z = a[5] - a[2];
-      r.tnear = 0;
-      r.tfar = 1;
-      r.mask = 0xFFFFFFFFu;
-      rtcOccluded1(scene, &context, &r);
-      blocked += r.tfar < 0;
-    }
-    return blocked;
-  };
+  const Caster cast = CasterOf(width);
+  // Stays empty for single rays: their line is the one bench_line_of_sight knows.
+  std::string packets;
+  if (width > 1) {
+    packets = ", packets of " + std::to_string(width);
+    if (!NativePackets(device, width)) packets += " (not native to this device)";
+  }
   std::vector<double> thread, wall;
   std::uint32_t blocked = 0;
   for (int p = 0; p < passes; ++p) {
     const double w0 = WallSeconds(), t0 = ThreadSeconds();
-    blocked = pass();
+    blocked = cast(scene, dump.segments);
     thread.push_back(ThreadSeconds() - t0);
     wall.push_back(WallSeconds() - w0);
   }
@@ -157,9 +250,9 @@
 
   std::printf(
       "%s: per_team %u, %zu triangles, %zu rays, %u blocked: median of %d passes %.4f ms "
-      "(thread), %.4f ms (wall)\n",
+      "(thread), %.4f ms (wall)%s\n",
       file.c_str(), dump.perTeam, n, count, blocked, passes, Median(thread) * 1e3,
-      Median(wall) * 1e3);
+      Median(wall) * 1e3, packets.c_str());
   if (blocked != dump.blocked) {
     std::fprintf(stderr, "%s: %u rays blocked here, %u in the game's scene\n", file.c_str(),
                  blocked, dump.blocked);
@@ -171,7 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 9;
+  int passes = 9, width = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,6 +274,12 @@
         std::fprintf(stderr, "--passes takes 1 to 1000\n");
         return 2;
       }
+    } else if (arg.rfind("--width=", 0) == 0) {
+      width = std::atoi(arg.c_str() + 8);
+      if (CasterOf(width) == nullptr) {
+        std::fprintf(stderr, "--width takes 1, 4, 8 or 16\n");
+        return 2;
+      }
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       // scripts/bench gives every program Google Benchmark's output flags; this one has no table.
     } else {
@@ -189,14 +288,14 @@
   }
   if (files.empty()) {
     std::printf(
-        "usage: bench_sight_bare [--passes=N] FILE... (rays of bench_line_of_sight "
+        "usage: bench_sight_bare [--passes=N] [--width=N] FILE... (rays of bench_line_of_sight "
         "--dump-rays=DIR; bench_line_of_sight runs it on its own)\n");
     return 0;
   }
   bool ok = true;
   for (const std::string& file : files) {
     Dump dump;
-    ok = Read(file, dump) && Run(file, dump, passes) && ok;
+    ok = Read(file, dump) && Run(file, dump, passes, width) && ok;
   }
   return ok ? 0 : 1;
 }
